ImportSystemFile builds the file dialog's request, the archive recovery request and the import job's context by default-constructing an object and then assigning to it member by member. SplitPath has the opposite problem: it returns three strings by position, so nothing on the line says which one is the folder. A reader has to collect the assignments to see what each object finally holds, and the objects stay modifiable after they are complete. Make these values readable in one place, with their members named, and leave the filled-in objects read-only. Importing must behave exactly as it does today.

The import entry passes several small plain structs to other parts of the program, and it builds them in two styles that both read poorly. The ui::FileRequest, the TvzRecoverRequest and the ImportJobContext are default-constructed and then filled by a run of assignments. The return values of SplitPath are the reverse: a bare braced list in which only the position tells what each string means.

SplitPath is the smallest case. Its two return statements are {text, std::string(), text} and {text, text.substr(0, slash), text.substr(slash + 1)}. All three members take strings, so swapping the folder and the name would still compile, and the mistake would only surface later as a wrong folder or file name. If the members are named at the return statement, the line can be checked without looking up the struct.

The assignment style has a different weakness. After ImportJobContext context; the object exists with nothing useful in it, and it becomes usable only some forty lines later, once restoreAutoRenamedSystems is set. In between, the body of the clash question separates the four plain members from the remaining callbacks. Nothing marks the point at which the context is complete, and nothing prevents a later statement from changing it before the job copies it into its lambda.

C++20 designated initializers suit all of these places. Each object is created with its values, each value carries its member name, and the three request and context objects can be const because nothing needs to assign to them afterwards. The program is probably built as C++20 already, since CString uses starts_with on a std::string, so I expect no change to the build settings.

Designated initializers must follow the declaration order of the members, so I check that first. FileRequest declares save, caption, initialPath, filter, defaultExtension and chosenFilter, and the dialog here sets everything but save, which has a default of false. TvzRecoverRequest has exactly the four members that are set here. ImportJobContext declares runner, user, catalogue, saveButtonId and then the six callbacks, in the same order as the present assignments. No initializer has to be moved to satisfy the compiler.

In the file dialog, the local chosen has to be declared before the request, because the request takes its address. Today chosen sits between the assignments, just before request.chosenFilter. I move it above the request and it still starts at 0. Making the request const does not affect the answer: chosenFilter is a pointer to a non-const int, so ChooseFile can still write the user's filter through it.

The clash question is the one callback I do not write inside the initializer. It contains a nested Send with a whole dialog in it, and at that length it would hide the members around it. I make it a local lambda named askClash, leave its body untouched, and let the context take a copy. All its return statements already yield an ImportClashChoice, so the deduced return type is the one that the std::function member expects. The other callbacks are a few lines each and read well next to their member names.

I consider giving the structs constructors, or writing a helper function that builds the context. Constructors would bring back positional arguments, which is exactly what makes SplitPath hard to read, and they would mean changing declarations that other code uses. A helper would need access to jobs_, db_ and several member functions, so it would have to be declared on the dialog class, for an object that is built once. The initializer at the point of use needs neither.

The job's request object keeps its assignments, such as request.hostArchive = hostArchive just above the archive branch. Its remaining values probably become known only as the import proceeds, for example after the archive has been unpacked. A single initializer would have to wait until the end, and the sequence's mode and flags would then need separate copies to keep the moment at which they are read. Step-by-step filling describes that object honestly, so I leave it alone.

For SplitPath, take the input C:\farm\Pump.TVX. The backslashes become slashes, the last slash is at index 7, and the present code returns the path C:/farm/Pump.TVX, the folder C:/farm and the name Pump.TVX. The input Pump.TVX has no slash, so path and name are both Pump.TVX and the folder is empty. The new return statements give the same three values in both cases; the difference is that .folder and .name now stand beside the expressions.

The callbacks behave as before too. rememberReplace still sets or clears kImportFlagReplace inside a Send, and deleteSystem still starts from errors = 1, so a Send that is dropped still counts as a failure. The database connections are now read after the askClash lambda has been created instead of before it, but creating a lambda runs none of its body, so CurrentUser() and Catalogue() return the same pointers. The job's lambda captures a copy of context as it does now, and a const source changes nothing for that copy. The long AddByteShowRow call is wrapped because the deeper indentation would make it longer still.

Since no result changes, the existing import tests should continue to hold as they are. If I want to pin the dialog request down, an interaction hook can record the FileRequest it receives: the caption Import System, the default extension TVX, save false and a non-null chosenFilter. A second useful check is an import that meets a system of the same name, because it goes through askClash after the callback has been copied into the context. The compiler covers the rest, as it rejects a misspelled member or one out of order.

@@ -40,8 +40,8 @@
   slashed.Replace('\\', '/');
   const std::string text = slashed.str();
   const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) return {text, std::string(), text};
-  return {text, text.substr(0, slash), text.substr(slash + 1)};
+  if (slash == std::string::npos) return {.path = text, .folder = std::string(), .name = text};
+  return {.path = text, .folder = text.substr(0, slash), .name = text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -57,13 +57,14 @@
   const std::string base = programFolder.IsEmpty() ? db_.programFolder.str() : programFolder.str();
   ImportKind kind = ImportKind::kOther;
   if (file.name.empty()) {
-    ui::FileRequest request;
-    request.caption = "Import System";
-    request.initialPath = ImportFolder(base);
-    request.filter = FilterText();
-    request.defaultExtension = "TVX";
     int chosen = 0;
-    request.chosenFilter = &chosen;
+    const ui::FileRequest request{
+        .caption = "Import System",
+        .initialPath = ImportFolder(base),
+        .filter = FilterText(),
+        .defaultExtension = "TVX",
+        .chosenFilter = &chosen,
+    };
     std::string chosenPath;
     if (!ui::ChooseFile(request, &chosenPath)) return 0;
     file = SplitPath(chosenPath);
@@ -88,11 +89,12 @@
   request.hostArchive = hostArchive;
   std::string source = file.path;
   if (kind == ImportKind::kArchive) {
-    TvzRecoverRequest recover;
-    recover.archivePath = file.path;
-    recover.programFolder = base;
-    recover.systemName = platform::BaseName(file.path);
-    recover.anySystem = true;
+    const TvzRecoverRequest recover{
+        .archivePath = file.path,
+        .programFolder = base,
+        .systemName = platform::BaseName(file.path),
+        .anySystem = true,
+    };
     TvzRecovered recovered;
     // RecoverTvz has said why; an archive that cannot be unpacked imports nothing.
     if (RecoverTvz(recover, &recovered) == 0) return -1;
@@ -132,12 +134,7 @@
     return -1;
   }
 
-  ImportJobContext context;
-  context.runner = &jobs_;
-  context.user = db_.CurrentUser();
-  context.catalogue = db_.Catalogue();
-  context.saveButtonId = kSaveButton;
-  context.askClash = [this] {
+  const auto askClash = [this] {
     int value = -1;
     Send([this, &value] {
       dialogs::ActionChoiceDlg choice(this);
@@ -154,24 +151,32 @@
     if (value == 1) return ImportClashChoice::kReplace;
     return ImportClashChoice::kCancel;
   };
-  // The answer lasts: later imports of the same sequence that ask nothing
-  // replace a same-name system too.
-  context.rememberReplace = [this](bool replace) {
-    Send([replace] {
-      unsigned& flags = sysdef::Automation().flags;
-      flags = replace ? (flags | kImportFlagReplace) : (flags & ~kImportFlagReplace);
-    });
+  const ImportJobContext context{
+      .runner = &jobs_,
+      .user = db_.CurrentUser(),
+      .catalogue = db_.Catalogue(),
+      .saveButtonId = kSaveButton,
+      .askClash = askClash,
+      // The answer lasts: later imports of the same sequence that ask nothing
+      // replace a same-name system too.
+      .rememberReplace = [this](bool replace) {
+        Send([replace] {
+          unsigned& flags = sysdef::Automation().flags;
+          flags = replace ? (flags | kImportFlagReplace) : (flags & ~kImportFlagReplace);
+        });
+      },
+      .deleteSystem = [this](const CString& name) {
+        int errors = 1;
+        Send([this, &errors, &name] { errors = DeleteSystems(name, true); });
+        return errors;
+      },
+      .addByteShow = [this](int systemId) {
+        showByteRanges_ = AddByteShowRow(
+            ioconfig::Connections{db_.Catalogue(), db_.CurrentUser(), db_.CurrentScratch()}, systemId);
+      },
+      .save = [this](int systemId, const CString& name) { return SaveSystem(systemId, name); },
+      .restoreAutoRenamedSystems = [this] { RestoreAutoRenamedSystems(true); },
   };
-  context.deleteSystem = [this](const CString& name) {
-    int errors = 1;
-    Send([this, &errors, &name] { errors = DeleteSystems(name, true); });
-    return errors;
-  };
-  context.addByteShow = [this](int systemId) {
-    showByteRanges_ = AddByteShowRow(ioconfig::Connections{db_.Catalogue(), db_.CurrentUser(), db_.CurrentScratch()}, systemId);
-  };
-  context.save = [this](int systemId, const CString& name) { return SaveSystem(systemId, name); };
-  context.restoreAutoRenamedSystems = [this] { RestoreAutoRenamedSystems(true); };
 
   importOutcome_ = ImportJobOutcome();
   jobs_.Run(SpecOfJob(kJobImport), [this, context, request] { RunImportWorker(context, request, importOutcome_); });
